When a failure reaches the history log with a blank text, its line says nothing useful. It stops after the colon, or shows a gap between two arrows in a chain of causes. A reader cannot tell a missing explanation from a truncated log, even when the job recorded what failed and where.

Log lines that quote a diagnostic should say explicitly, in French, that no detail was given. A job's failure line without a message should also give the recorded kind of failure, plus the phase and address when known. Lines whose texts are not blank must stay exactly as they are.

The functions that build failure lines for the history log paste the text they receive straight after a fixed introduction. `connection_failed_line` returns "Échec de connexion : " followed by `diagnostic`, and `import_unexpected_line`, `advanced_failed_line` and `frame_outline_failed_line` follow the same pattern. None of them looks at whether the text contains anything. An exception built with an empty string is legal C++, so a blank text is possible, although it is probably rare.

The result is a line that looks damaged. With `diagnostic` equal to "", `connection_failed_line` gives "Échec de connexion : " and stops there. Someone reading the log later cannot know whether the program had nothing to say, whether the log was cut short, or whether the formatting failed. Saying "Échec de connexion : aucun détail fourni" removes that doubt at almost no cost.

`failure_line` is the more interesting case, because it receives a whole `JobFailure` and not just a string. It starts its chain from `failure.message` and appends each cause after " <- ". The record also carries a `kind`, an optional `phase` and an optional `address`, and the chain uses none of them. When the message is blank, the line therefore drops facts that the job did record, at the one moment when they are the only explanation left.

Take an unexpected failure with an empty message, no causes, the phase `Phase::writing` and the address 0x08000400. Today the line is "--- Erreur inattendue :  ---", with two spaces where the message should be. With the new wording it becomes "--- Erreur inattendue : aucun détail fourni (cause inconnue, pendant l'écriture, à l'adresse 0x08000400) ---". The reader now knows that the write was under way and which block was involved.

I considered adding the phase and the address to every failure line, since they are useful in general. I decide against it, because ordinary messages may already name them, as a lost link does through `link_lost_message`, and the line would then repeat itself. It would also alter log lines that read well today and that tests probably compare word for word. Using the record only when the message is blank confines the difference to lines that are currently uninformative.

The blank check belongs in one small helper, `is_blank`, which treats spaces, tabs, carriage returns and line feeds as nothing. Testing with `empty()` alone would miss a text that consists only of a line break, which is just as useless in the log and also splits the line. A second helper, `or_no_detail`, returns the placeholder for a blank text and otherwise returns the text exactly as passed. I do not trim or reflow texts that say something, because a tool's output may have a layout worth keeping, and that is a separate question.

The callers are the other place where this could be handled. Several of them pass the result of `diagnostic_str`, which may already supply something for certain exceptions, and that still has to be checked. Even so, these functions accept any `std::string`, and a message stored in a `JobFailure` need not pass through that helper at all. Guarding where the sentence is assembled covers every source with one rule, and it keeps the French wording beside the other French wording.

For the kind of failure I need a short phrase per `FailureKind` value. The switch lists the enumerators without a `default`, in the style of the other switches here, so a compiler with the usual warning can point out a value added later. `FailureKind::unexpected` breaks out to "cause inconnue", because the line already opens with "Erreur inattendue" and repeating that would add nothing. The same return covers a value outside the enumeration.

The phase goes through `during`, which already provides the noun phrase that follows "pendant", and the address goes through `hex_digits` with eight digits, as addresses are written elsewhere in the program. Both are optional in the record, so each part appears only when it has a value. A failure of kind `image_refused` that happens before the first phase, with no address, therefore has the detail "aucun détail fourni (image refusée)", with no dangling comma.

Blank causes need a decision of their own. Skipping them would make the chain look shorter than it was and hide that an intermediate layer failed without explaining itself. I keep their position and write the placeholder there. For the message "A" and the causes "" and "C", the chain is currently "A <-  <- C" and becomes "A <- aucun détail fourni <- C". A cause is only a string, so there is no kind or phase to attach to it, and a blank message followed by a useful cause still shows both the recorded facts and that cause.

The signatures do not change, so the callers compile as before. What they can notice is limited to the returned text when the message, a cause or the diagnostic is blank. The placeholder is in French like the rest of these sentences, whatever language the interface uses. In `listing_failed_line` and `advanced_read_failed_line`, only the last operand is affected, so the choice of introduction and the remark about a silent refresh work as they do now.

Tests should pin both sides of the rule. For blank input, I would check an empty string and "\r\n" through `connection_failed_line`, a `JobFailure` with phase and address, one with neither, and a blank cause between two real ones. For other input, one ordinary diagnostic and one message with causes should come back unchanged, including any spaces at the ends. A loop over the thirteen `FailureKind` values with a blank message would also confirm that each one yields a non-empty phrase.

@@ -45,6 +45,55 @@
     return note.empty() ? message : message + " " + note;
 }
 
+// Stands in a log line where a failure's own text is blank, so that the line does not stop at its colon.
+const char NO_DETAIL[] = "aucun détail fourni";
+
+// True for an empty text, and for one made only of spaces, tabs and line breaks.
+bool is_blank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A diagnostic that says something comes back exactly as passed.
+std::string or_no_detail(const std::string &diagnostic)
+{
+    return is_blank(diagnostic) ? NO_DETAIL : diagnostic;
+}
+
+// What failed, in a few words, for a failure that brings no message of its own.
+const char *kind_text(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::interrupted: return "arrêt demandé";
+    case FailureKind::image_refused: return "image refusée";
+    case FailureKind::firmware_file: return "fichier firmware inutilisable";
+    case FailureKind::image_too_large: return "image trop grande pour le composant";
+    case FailureKind::serial_port: return "port série impossible à ouvrir";
+    case FailureKind::bridge: return "pont USB non identifié, injoignable ou inutilisable";
+    case FailureKind::bootloader: return "commande refusée ou sans réponse du bootloader";
+    case FailureKind::link_lost: return "liaison perdue";
+    case FailureKind::verify_mismatch: return "relecture différente de l'image";
+    case FailureKind::unverified: return "image écrite mais non vérifiée";
+    case FailureKind::dfu_tool: return "échec de dfu-util";
+    case FailureKind::unknown_target: return "cible inconnue";
+    case FailureKind::unexpected: break;
+    }
+    return "cause inconnue";
+}
+
+// Replaces a blank failure message with what the record says: the kind, then the phase and the
+// address when the job gave them, as in "aucun détail fourni (liaison perdue, pendant l'écriture, à
+// l'adresse 0x08000400)".
+std::string recorded_detail(const JobFailure &failure)
+{
+    std::string text = std::string(NO_DETAIL) + " (" + kind_text(failure.kind);
+    if (failure.phase)
+        text += ", pendant " + during(*failure.phase);
+    if (failure.address)
+        text += ", à l'adresse 0x" + hex_digits(*failure.address, 8);
+    return text + ")";
+}
+
 // The two prefixes failure_line chooses between: one for a failure, one for an interruption.
 struct Framing {
     const char *failed;
@@ -190,9 +239,11 @@
 {
     // Causes follow the message, each after " <- ": a message A with causes B and C reads "A <- B
     // <- C".
-    std::string chain = failure.message;
+    // A blank message gives way to the recorded kind, phase and address. A blank cause keeps its
+    // place in the chain, so the number of layers that failed still shows.
+    std::string chain = is_blank(failure.message) ? recorded_detail(failure) : failure.message;
     for (const std::string &cause : failure.causes)
-        chain += " <- " + cause;
+        chain += " <- " + or_no_detail(cause);
     // Unexpected failures skip the job and road framing entirely.
     if (failure.kind == FailureKind::unexpected)
         return "--- Erreur inattendue : " + chain + " ---";
@@ -289,7 +340,7 @@
 {
     // The DFU road is tagged [dfu]; every other road is reported as a serial-port listing.
     return (road == Road::usb_dfu ? "[dfu] Échec de la liste des périphériques : " : "Échec de la liste des ports série : ")
-           + diagnostic;
+           + or_no_detail(diagnostic);
 }
 
 std::string listed_line(Road road, const std::vector<std::string> &entries)
@@ -314,7 +365,7 @@
 
 std::string import_unexpected_line(const std::string &diagnostic)
 {
-    return "[import] Erreur inattendue : " + diagnostic;
+    return "[import] Erreur inattendue : " + or_no_detail(diagnostic);
 }
 
 std::string advanced_read_failed_line(bool silent_refresh, const std::string &diagnostic)
@@ -322,7 +373,7 @@
     // The std::string conversion lets the literals be concatenated. silent_refresh only adds a
     // parenthesised remark before the diagnostic.
     return std::string("Échec de lecture des réglages avancés") + (silent_refresh ? " (rafraîchissement silencieux)" : "")
-           + " : " + diagnostic;
+           + " : " + or_no_detail(diagnostic);
 }
 
 std::string advanced_applied_line(const std::string &unit, const std::string &description)
@@ -334,7 +385,7 @@
 
 std::string advanced_failed_line(const std::string &unit, const std::string &diagnostic)
 {
-    return "Échec du réglage avancé" + unit + " : " + diagnostic;
+    return "Échec du réglage avancé" + unit + " : " + or_no_detail(diagnostic);
 }
 
 std::string advanced_password_refused_line()
@@ -351,7 +402,7 @@
 
 std::string connection_failed_line(const std::string &diagnostic)
 {
-    return "Échec de connexion : " + diagnostic;
+    return "Échec de connexion : " + or_no_detail(diagnostic);
 }
 
 std::string disconnected_line(Disconnection why)
@@ -395,7 +446,7 @@
 
 std::string frame_outline_failed_line(const std::string &diagnostic)
 {
-    return "[thème] Coins arrondis des cadres désactivés (erreur non bloquante) : " + diagnostic;
+    return "[thème] Coins arrondis des cadres désactivés (erreur non bloquante) : " + or_no_detail(diagnostic);
 }
 
 std::string qt_translations_missing_line(const std::string &file, const std::string &folder)
